When one of the xz compatibility tests fails, its output says too little about the cause. If the test program's own file cannot be read, the input silently loses its x86 code. If the xz command fails, the test carries on with whatever the output file holds. A failed decode does not say which result came back, and a content mismatch does not say where it is.

We want unusable input and a failed xz run to stop the test at once with the cause. Decode results should appear by name, and mismatches with their position and values. What the tests accept must not change.

The failures in this fixture come from three sources: the input, the xz tool and our decoder. As the code stands, trouble in the first two can look like a fault in the third. The aim is that a failing run says which of the three is to blame, without making any check weaker or stricter about the decoder itself.

The input is the first weak point. MixedInput reads up to 1 << 20 bytes from /proc/self/exe and resizes the buffer to self.gcount(), but it never asks whether anything was read. If the open fails, gcount() is 0 and the vector becomes empty, and then the text is appended anyway. The result is a large, plausible input with no machine code in it, and a check on the total size probably lets it through because the text of 3000 entries is long enough on its own.

That matters most to the x86 test. Plain ASCII text has none of the 0xE8 or 0xE9 opcodes that the x86 filter converts, so the filter leaves it unchanged. Decoding without the filter then gives back the input, and EXPECT_FALSE(block == input_) fails with nothing more than the expression and its value. The reader would suspect the filter, although the real cause is a file that could not be opened. With the new check, MixedInput throws as soon as the resized buffer is empty, and the message names /proc/self/exe. I test for empty rather than for a failed stream, because read() also sets failbit when the program is smaller than the buffer, and that is a perfectly good input.

The second weak point is Xz. It wraps the command in EXPECT_TRUE, which records the failure but then goes on to ReadBytes(out). Because the output is redirected by the shell, the file exists even when xz cannot be started. Suppose xz is not installed: the shell exits with 127, out is empty, and an empty vector goes back to the test. In the raw LZMA1 tests that yields a body with a header and no data, which the decoder rejects as kTooShort. The log then holds a second failure that blames the decoder for something it did correctly.

I considered keeping a gtest assertion there, but ASSERT_TRUE needs a function that returns void, and Xz returns Bytes. Turning it into an out-parameter would oblige every call to be wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. The file helpers in the test support code already throw when a file cannot be read or written, so an exception fits the convention. By default, gtest turns an exception that leaves a test body or SetUp into a fatal failure with its what() text, and the body does not run after a fatal failure in SetUp.

An exception has one drawback: a SCOPED_TRACE in the calling test is unwound before gtest reports the failure, so the trace would be lost. For that reason the message carries the options itself. For the missing tool and the options --format=lzma -0, it begins with "xz -c --format=lzma -0 failed: ", followed by the message from Succeeded, which holds the exit code and standard error. Nothing from the output file reaches the decoder in that case.

The third point is the decoder's own result. DecodeResult is an enum class, and gtest has no name to print for it; at best a reader gets a number or raw bytes to match against the header by hand. NameOf turns each of the seven values into its enumerator's name, with a numeric fallback for anything else. A PrintTo overload would make ASSERT_EQ print the name by itself, but it would have to live in the payload namespace, where it could collide with a similar function in another test. A local function in the unnamed namespace avoids that risk.

Both places that require kOk now keep the result in a variable and add its name to the message. The shared helper also reports produced and block.size(). If the data ended after 4096 bytes of a 1200000-byte block, today's output shows only two unequal enum values, whereas the new text reads "kEndsEarly after 4096 of 1200000 bytes". This relies on the decoder setting produced on failure as well, which it probably does. If it does not, the count stays at its initial 0, which is less helpful but does no harm.

The content comparison has a similar gap. EXPECT_TRUE(block == input_) avoids dumping a huge vector, which is right, but the fixed text "decoded bytes differ from the input" gives no position. SameBytes uses std::mismatch to find the first difference. If byte 4096 decodes as 144 where the input has 232, the output now also says "first difference at offset 4096 of 1200000: got 144 instead of 232". An early offset suggests a problem with the x86 code, and a late one suggests a problem in the text.

SameBytes compares the sizes before it calls std::mismatch, because the form with three iterators would otherwise read past a shorter second range. It succeeds exactly when the two vectors are equal, so the assertion accepts and rejects the same data as operator== does now. The negative check in the x86 test keeps block == input_, since no position exists when two blocks are unexpectedly equal. It gains a sentence saying that the filter left every byte as it was.

No separate tests are needed for these helpers, because the existing cases already pass through the success path of SameBytes, and NameOf only supplies text for failure messages. What deserves a manual check is a run with xz absent from PATH, which should give one failure per test that names the command and its exit code. On a machine where xz works and the program file is readable, the outcome of each test should be the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "payload/payload_container.h"
@@ -24,6 +25,11 @@
   Bytes input(1 << 20);
   self.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
   input.resize(static_cast<std::size_t>(self.gcount()));
+  // The text alone would still look like an input, but it gives the x86
+  // filter nothing to convert.
+  if (input.empty()) {
+    throw std::runtime_error("cannot read /proc/self/exe for the x86 code of the input");
+  }
   std::string text;
   for (int i = 0; i < 3000; ++i) {
     text += "Entry " + std::to_string(i) + ": textures\\terrain\\tile_" + std::to_string(i % 97) +
@@ -31,6 +37,41 @@
   }
   input.insert(input.end(), text.begin(), text.end());
   return input;
+}
+
+// The enumerator's name for failure messages; gtest cannot print it itself.
+std::string NameOf(payload::DecodeResult result) {
+  switch (result) {
+    case payload::DecodeResult::kOk:
+      return "kOk";
+    case payload::DecodeResult::kTooShort:
+      return "kTooShort";
+    case payload::DecodeResult::kUnknownFilter:
+      return "kUnknownFilter";
+    case payload::DecodeResult::kBadProperties:
+      return "kBadProperties";
+    case payload::DecodeResult::kNoMemory:
+      return "kNoMemory";
+    case payload::DecodeResult::kDamaged:
+      return "kDamaged";
+    case payload::DecodeResult::kEndsEarly:
+      return "kEndsEarly";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Success when both are equal; otherwise where they first differ, without
+// printing the whole content.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (got - actual.begin()) << " of " << actual.size()
+         << ": got " << int{*got} << " instead of " << int{*want};
 }
 
 class XzCompat : public ::testing::Test {
@@ -44,9 +85,14 @@
 
   Bytes Xz(const std::string& options) {
     std::filesystem::path out = dir_.path() / "out";
-    EXPECT_TRUE(test_support::Succeeded(
+    ::testing::AssertionResult ran = test_support::Succeeded(
         test_support::RunCommand("xz -c " + options + " " + test_support::Quoted(input_path_) +
-                                 " > " + test_support::Quoted(out))));
+                                 " > " + test_support::Quoted(out)));
+    // The shell creates `out` even when xz is missing, so going on would hand
+    // an empty or partial file to the decoder.
+    if (!ran) {
+      throw std::runtime_error("xz -c " + options + " failed: " + ran.message());
+    }
     return test_support::ReadBytes(out);
   }
 
@@ -58,9 +104,11 @@
     ASSERT_EQ(size, input_.size());
     Bytes block(*size);
     std::size_t produced = 0;
-    ASSERT_EQ(payload::DecodePayload(checked, block, &produced), payload::DecodeResult::kOk);
+    payload::DecodeResult result = payload::DecodePayload(checked, block, &produced);
+    ASSERT_EQ(result, payload::DecodeResult::kOk)
+        << NameOf(result) << " after " << produced << " of " << block.size() << " bytes";
     EXPECT_EQ(produced, input_.size());
-    EXPECT_TRUE(block == input_) << "decoded bytes differ from the input";
+    EXPECT_TRUE(SameBytes(block, input_)) << "decoded bytes differ from the input";
   }
 
   test_support::TempDir dir_{"payload-test"};
@@ -94,8 +142,9 @@
   Bytes body = payload_test::MakeBody(0, payload_test::PropertiesByte(3, 0, 2), 8u << 20,
                                       input_.size(), data);
   Bytes block(input_.size());
-  ASSERT_EQ(payload::DecodePayload(body, block), payload::DecodeResult::kOk);
-  EXPECT_FALSE(block == input_);
+  payload::DecodeResult result = payload::DecodePayload(body, block);
+  ASSERT_EQ(result, payload::DecodeResult::kOk) << NameOf(result);
+  EXPECT_FALSE(block == input_) << "the x86 filter left every byte of the input as it was";
 }
 
 TEST_F(XzCompat, DecodesRawLzma1WithOtherProperties) {
